The Manual Record window can show the manual readings and print them, but it cannot keep them as a file. Someone who wants the readings in a report, or wants a copy before pressing Erase, has to print them.

Please add a Save button to the toolbar that asks for a file name and writes the readings as a text file. The text should be the listing Print produces, without the blank lines at the top. Save should be unavailable until the list has received a reading. If the file cannot be written, tell the user which file and why. Printed output must stay as it is.

The toolbar is built with two keys, "Print" and "Erase", and Toolbar1_ButtonClick knows the same two. Print goes to paper or to whatever file the print system offers, and Erase emits eraseRequested. So this window has no way to keep the readings as plain text, which matters most just before they are erased from the meter.

The text I want already exists, but it is locked inside printTo. The lambda there produces the blank lines, the heading row, the rule and one line per reading, and its state lives in locals of printTo. Nothing else can ask for those lines. Writing a second loop for the file would work, but the rule after the heading and the order of the lines would then live in two places and could drift apart.

I therefore move the line producer into a file-local function, listingSource, which returns a std::function giving one line per call and std::nullopt at the end. This is the type that recording::printLines already accepts, so printTo becomes a single call. The number of blank lines becomes an argument: printing passes kManualListingBlankLines, and saving passes 0, because a top margin makes sense on paper but not in a text file.

Take a grid with the heading and one reading. Today the lambda gives five blank lines on calls 1 to 5, the heading on call 6, the rule on call 7, the reading on call 8 and nullopt on call 9. With listingSource(*Grid, kManualListingBlankLines) the sequence is identical, since blankLines counts down from 5 where blank counted up to 5. With 0 the heading comes on call 1, the rule on call 2, the reading on call 3 and nullopt on call 4, so the saved file has three lines.

The row counter and the ruleDue flag keep their present logic. The comparison in ruleDue = row++ == 0 still uses the value before the increment, so the rule follows row 0 and no other row. A grid holding only the heading still ends after the rule. The lambda has to be mutable now, because it owns its counters instead of capturing locals by reference. It still captures the grid by reference, which is safe because both users consume the lines before they return.

I considered two other file formats. The program's .4ch data files also have six columns, but their channel cells are expected to start with a number, while a manual reading is a text such as "K: 25.4". The code that plots such a file would take that cell as 0, so offering this list as a data file would be misleading. TAB-separated rows would suit a spreadsheet, but they line up badly in an editor, and the request is for the listing as Print gives it. The dialog therefore offers *.txt first and all files second.

I write the file as UTF-8, because the unit cell probably holds a degree sign and UTF-8 is what a current editor assumes for plain text. With that cell as "°C", the reading line has 77 characters: five leading spaces plus fields of 7, 21, 11, 11, 11 and 11. It takes 78 bytes, because the degree sign needs two. Opening the file in text mode gives the platform's own line ends.

For the writing I choose QSaveFile over QFile. The save dialog asks before replacing an existing file, but that consent does not cover losing the old file when the disk fills halfway through. QSaveFile replaces the target only in commit. It also remembers a failed write and makes commit return false, so the loop does not need to check every write, and the result of commit decides.

Failures are reported through UserDialogs, like the window's other dialogs, so a test can answer for the user. If the chosen path is /data/readings.txt and the folder refuses new files, open returns false and the user sees "The manual readings could not be saved to /data/readings.txt." with the system's reason as the details. The details parameter exists for exactly such a reason. A cancelled save dialog returns an empty path, and in that case nothing is written and no message appears.

The class declaration has no member function for saving, and I do not need one. The saving helpers need only the window as parent, the grid and the dialogs, so they can be free functions in the anonymous namespace. Toolbar1_ButtonClick passes them this, *Grid and m_dialogs. The key "Save" also brings the desktop's save shortcut, because makeKeyToolbar assigns it to that key, just as it does for "Print".

Save on an empty list would write a heading and a rule and nothing else, so I keep the button disabled until it is useful. Form_Load cuts the grid back to the heading row, which makes it the right place to disable the action, and that also covers Form_Load being run again. The logger commands fill the window one row at a time through appendReading, so enabling the action there is enough. Enabling it again for each further row costs almost nothing. If other code shortened the grid directly, Save would stay enabled and write the heading and the rule, which is harmless.

Print stays available on an empty list as it is today, since the request does not touch it. I also leave the live poll running during a save. The header comment says that Print pauses the poll around both the dialog and the printing. A save writes a small text file in one short step, so it does not hold the event loop the way a print job can. That comment has to describe Save as well, including when it becomes available.

Tests should pin down the file first. With the heading and two readings, the saved text should be four lines: the manualListingLine of the heading, manualListingRule, and the two reading lines, with no blank line in front. The Save action should be disabled after construction, enabled after the first appendReading, and disabled again after another Form_Load. A cancelled dialog should create no file and raise no message. A path in a folder that does not exist should raise one critical message that names the path and has non-empty details.

For printing, the existing checks should hold unchanged, because the sequence of lines handed to printLines is the same. Still to be checked is whether any test of this window counts the toolbar's actions or finds them by position. Save comes first in the toolbar, so Print and Erase each move one place to the right, though lookups through toolbarAction by key still find them.

@@ -1,8 +1,10 @@
 /*
  * Shows the manually stored readings in a six-column grid whose first row holds the headings, and
- * prints them through the shared line printer. The owner fills the grid with appendReading. The
- * toolbar's Print runs print, which pauses the live poll around both the dialog and the printing;
- * its Erase only raises eraseRequested. Closing clears ManualListOpen before closed is sent.
+ * prints them through the shared line printer or saves the same listing as a text file. The owner
+ * fills the grid with appendReading. The toolbar's Print runs print, which pauses the live poll
+ * around both the dialog and the printing; its Save is off until the first appendReading and
+ * leaves the poll running; its Erase only raises eraseRequested. Closing clears ManualListOpen
+ * before closed is sent.
  */
 #include "logger_memory/ui/manual_list_window.h"
 
@@ -16,15 +18,20 @@
 #include "widgets/toolbar_icons.h"
 #include "widgets/user_dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace quadtherm::logger_memory {
 
@@ -32,6 +39,58 @@
 
 // Rows of readings the window is sized to show below the heading without scrolling.
 constexpr int kShownManualRows = 12;
+
+// The listing of `grid`, one line per call: `blankLines` blank lines, the heading row (row 0), the
+// rule, then one line per reading, and nullopt at the end. With only the heading in the grid the
+// listing ends after the rule. The grid must outlive the returned function.
+std::function<std::optional<QString>()> listingSource(const widgets::Grid& grid, int blankLines) {
+    return [&grid, blankLines, row = 0, ruleDue = false]() mutable -> std::optional<QString> {
+        if (blankLines > 0) {
+            --blankLines;
+            return QString();
+        }
+        if (ruleDue) {
+            ruleDue = false;
+            return manualListingRule();
+        }
+        if (row >= grid.Rows())
+            return std::nullopt;
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.textAt(row, col));
+        // The comparison sees row before the increment, so only the heading row is followed by the
+        // rule.
+        ruleDue = row++ == 0;
+        return manualListingLine(cells);
+    };
+}
+
+// Writes the listing to `path` in UTF-8, without the blank lines a page starts with. Gives the
+// system's reason when that failed; a file that was there before is then left as it was.
+std::optional<QString> writeListing(const widgets::Grid& grid, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const auto nextLine = listingSource(grid, 0);
+    while (const std::optional<QString> line = nextLine())
+        file.write(line->toUtf8() + '\n');
+    // A write that failed makes commit fail as well, so this check covers the whole file.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the listing there; a cancelled dialog saves nothing.
+void saveReadings(QWidget* window, const widgets::Grid& grid, widgets::UserDialogs& dialogs) {
+    const QString path =
+        dialogs.saveFile(window, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> reason = writeListing(grid, path))
+        dialogs.message(window,
+                        QStringLiteral("The manual readings could not be saved to %1.").arg(path),
+                        QString(), widgets::UserDialogs::Icon::Critical, QMessageBox::Ok, *reason);
+}
 
 } // namespace
 
@@ -41,7 +100,10 @@
       m_liveTimer(std::move(liveTimer)) {
     setObjectName(QStringLiteral("ManualList"));
     setWindowTitle(QStringLiteral("Manual Record"));
-    Toolbar1 = widgets::makeKeyToolbar(this, {{"Print", "Print", widgets::kImagePrint}, {"Erase", "Erase", 14}},
+    Toolbar1 = widgets::makeKeyToolbar(this,
+                                       {{"Save", "Save", widgets::kImageSaveFile},
+                                        {"Print", "Print", widgets::kImagePrint},
+                                        {"Erase", "Erase", 14}},
                                        [this](const QString& key) { Toolbar1_ButtonClick(key); });
     Grid = new widgets::Grid(6, this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -74,6 +136,8 @@
     }
     // The grid is cut back to one row: the headings just written at row 0.
     Grid->setRows(1);
+    // There is nothing to save until appendReading brings a reading.
+    toolbarAction(QStringLiteral("Save"))->setEnabled(false);
     resize(width, Toolbar1->sizeHint().height() + Grid->horizontalHeader()->sizeHint().height() +
                       kShownManualRows * Grid->verticalHeader()->defaultSectionSize() +
                       2 * Grid->frameWidth());
@@ -82,6 +146,7 @@
 void ManualListWindow::appendReading(const QStringList& cells) {
     // The row goes to AddItem as TAB-separated text, one field per column.
     Grid->AddItem(cells.join(u'\t'));
+    toolbarAction(QStringLiteral("Save"))->setEnabled(true);
 }
 
 QAction* ManualListWindow::toolbarAction(const QString& key) const {
@@ -89,7 +154,9 @@
 }
 
 void ManualListWindow::Toolbar1_ButtonClick(const QString& key) {
-    if (key == QLatin1String("Print"))
+    if (key == QLatin1String("Save"))
+        saveReadings(this, *Grid, m_dialogs);
+    else if (key == QLatin1String("Print"))
         print();
     else if (key == QLatin1String("Erase"))
         Q_EMIT eraseRequested();
@@ -119,30 +186,8 @@
 }
 
 bool ManualListWindow::printTo(QPrinter& printer) const {
-    int blank = 0, row = 0;
-    bool ruleDue = false;
-    // printLines calls this once per line until it gets nullopt. Trace: calls 1–5 give blank
-    // lines, call 6 the heading row (row 0), call 7 the rule, and every later call one reading.
-    // With only the heading in the grid the listing ends after the rule.
-    return recording::printLines(printer, [&]() -> std::optional<QString> {
-        if (blank < kManualListingBlankLines) {
-            ++blank;
-            return QString();
-        }
-        if (ruleDue) {
-            ruleDue = false;
-            return manualListingRule();
-        }
-        if (row >= Grid->Rows())
-            return std::nullopt;
-        QStringList cells;
-        for (int col = 0; col < Grid->Cols(); ++col)
-            cells.append(Grid->textAt(row, col));
-        // The comparison sees row before the increment, so only the heading row is followed by the
-        // rule.
-        ruleDue = row++ == 0;
-        return manualListingLine(cells);
-    });
+    // printLines asks for one line at a time until it gets nullopt.
+    return recording::printLines(printer, listingSource(*Grid, kManualListingBlankLines));
 }
 
 void ManualListWindow::closeEvent(QCloseEvent* event) {
